The configuration check always makes its temporary tree under /tmp and removes it at the end, even when a check has failed, so the files that would explain a failure are gone. It also ends silently with status 2 when that tree cannot be made. Please let the person running it choose another folder with `-d folder`, keep the tree with `-k` and learn its path early, and get a short help text with `-h`. Bad arguments or an unusable folder should give a message and status 2. A failed run should mention `-k`. A passing run without arguments should behave as today.

The check program builds a small configuration tree, works on it through the kit's public functions and removes it again. At present `main` takes no parameters, so whatever is typed after the program name is ignored. The tree's place is a fixed text, `/tmp/basalt-config-check-XXXXXX`, which `mkdtemp` completes. If that call fails, the program returns 2 and prints nothing, so the person running it has to guess what went wrong.

The end of the run has the second problem. After `cf_term()`, the removal of `root` is itself a check, and it runs whatever the value of `failures` is. The `CHECK` macro counts a failure and lets the run go on, so a failed comparison of a file with its copy is followed by the deletion of both. What remains is the text of the condition, which says that two things differ but not what the files contain.

The smallest useful answer is a switch that skips the removal and tells where the tree is. I want this to be a choice of the person who runs the check, not something that happens by itself after a failure. An automated run that fails every night would otherwise fill the temporary folder with trees nobody reads. So the default stays as it is, and `-k` asks for the tree explicitly, whether the checks pass or fail.

With `-k` the path should appear as soon as the folder exists, not at the end. If the kit crashes in the middle, a message planned for the last lines never comes out, and that is the run in which the files matter most. Standard output may also be buffered when it goes to a file or a pipe, so I flush it right after printing the path. I do not repeat the path at the end, because one line near the top of a short output is easy to find.

The place of the tree is the other half of the same need. `/tmp` may be small, cleaned by the system or closed to the user, and a tree kept for inspection is often more convenient beside the build. It can also matter which file system the writes land on, since the check exercises writes that fail half-way. I therefore add `-d folder` and leave `/tmp` as the value when the option is absent. I do not read an environment variable for this, because that would move the tree for people who pass no arguments at all.

For the parsing I use `getopt` from `unistd.h`, which the program already includes. The kit has an option loop of its own in `qoropt_get`, and using it would be possible. However, this program exists to judge the kit's configuration store, and a fault in another part of the kit should not decide how the check starts. `getopt` also prints its own message for an unknown letter or a missing value, so I only add the usage text after it.

`read_options` has three outcomes: go on, stop because help was asked for, and stop because the arguments are wrong. I return -1 for the first and the exit status itself for the other two, so `main` only has to return any value that is not negative. Help goes to standard output with status 0, and wrong usage goes to standard error with status 2. Status 2 already means that the run could not start, so it stays distinct from status 1 for failed checks. An argument that is not an option is refused too, since a forgotten `-d` would otherwise quietly put the tree in `/tmp`.

A folder given with `-d` may be relative, and the path built from it ends up in environment variables that the kit reads. I resolve it with `realpath` first, so those variables hold an absolute path, as they do now. The printed path can then also be pasted into another terminal whose current folder differs. `realpath` fails for an empty or missing folder, and the message can give the reason through `strerror`. This is why `errno.h` joins the includes.

Two edge cases come from building the path by hand. If the folder is the root, joining it with a slash would give two slashes at the start, so I replace a parent of `/` with the empty text. The other case is length. `root` holds 255 characters and the terminator, and the part after the parent folder takes 27 characters, so a resolved parent of 228 characters still fits and one of 229 does not. I compare the result of `snprintf` with `sizeof root` and refuse a cut path, because `mkdtemp` would reject a template without its six final letters for a reason that tells the user nothing. The buffers of 512 bytes that `path_of` fills stay large enough, because `root` does not grow.

A folder that exists but cannot take the tree, such as one without write permission or a plain file, passes `realpath` and fails in `mkdtemp`. That branch prints the folder and the system's reason. I print `parentDir` there and not `root`, because the user recognises the folder that was asked for, while the completed template says nothing useful. The same message covers the default case in which `/tmp` refuses the tree, which today ends with a silent status 2.

Take a run started in `/srv/work` with `-k -d build`, where `build` exists. Under the present lines both arguments are ignored, the tree appears as `/tmp/basalt-config-check-` plus six characters, and it is deleted at the end. Under the new lines `parentDir` is `build`, `realpath` gives `/srv/work/build`, and `root` becomes `/srv/work/build/basalt-config-check-` plus six characters. The program prints that path before the first call into the kit, and the folder is still there after it exits. If `build` does not exist, the run stops with a message and status 2, and no kit function has been called.

Without arguments, `parentDir` is `/tmp` and `root` has the same form as today, unless `/tmp` is a symbolic link, in which case the resolved folder is used. The removal check runs, and a passing run prints `configuration check passed` and returns 0. If two checks fail, the status is still 1, but the last line now says that 2 checks failed and that `-k` keeps the tree. I leave that hint out when `-k` is already given, since it would be pointless there.

The tree that `-k` leaves shows the state at the end of the run, not at the moment of the first failure, because `CHECK` goes on. Near the end the program changes `Layout` to `4x4` and expects the comparison with the copy to report different contents, so a kept tree from a good run differs between `config` and `copy`. I accept this, because stopping at the first failure would hide the later ones. The comment at the top says that the tree is kept as the last check leaves it.

That opening comment also has to change in its last sentence, which names only status 0. It now gives the meaning of 0, 1 and 2 and describes the options. The existing conditions stay as they are, and the only one that becomes conditional is the removal, which cannot hold when the tree is meant to stay. To confirm the behaviour, I would run the program without arguments, with `-k`, with a relative folder, with a missing folder and with a stray argument, and look at the status and the remaining folders each time.

@@ -2,7 +2,13 @@
  * parameters of one group are set, read, refreshed, removed and saved across
  * the three domains in a temporary tree (user and host entries included), the
  * tree is copied and compared with the kit's own functions, and writes made
- * to fail half-way leave every file as it was. Exit status 0 when all holds. */
+ * to fail half-way leave every file as it was.
+ *
+ * Options: "-d folder" makes the temporary tree in that folder instead of
+ * /tmp, "-k" prints the tree's path and keeps the tree as the last check
+ * leaves it, "-h" prints the usage. Exit status 0 when all holds (or after
+ * "-h"), 1 when a check fails, 2 when the run cannot start. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +21,10 @@
 
 static int failures = 0;
 
+/* Set by the options. */
+static const char* parentDir = "/tmp"; /* the folder that gets the tree */
+static int keepTree = 0;
+
 #define CHECK(condition)                                                \
   do {                                                                  \
     if (!(condition)) {                                                 \
@@ -24,6 +34,28 @@
   } while (0)
 
 static char root[256];
+
+/* Makes the top folder of the temporary tree and leaves its absolute path in
+ * root; false, with a message, when that is not possible. */
+static int make_root(void) {
+  char* parent = realpath(parentDir, NULL);
+  int length;
+  if (!parent) {
+    fprintf(stderr, "cannot use the folder \"%s\": %s\n", parentDir, strerror(errno));
+    return 0;
+  }
+  length = snprintf(root, sizeof root, "%s/basalt-config-check-XXXXXX", strcmp(parent, "/") == 0 ? "" : parent);
+  free(parent);
+  if (length < 0 || (size_t)length >= sizeof root) {
+    fprintf(stderr, "the path of the folder \"%s\" is too long\n", parentDir);
+    return 0;
+  }
+  if (!mkdtemp(root)) {
+    fprintf(stderr, "cannot make the tree in \"%s\": %s\n", parentDir, strerror(errno));
+    return 0;
+  }
+  return 1;
+}
 
 static void path_of(char* out, const char* relative) { snprintf(out, 512, "%s/%s", root, relative); }
 
@@ -82,7 +114,44 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int main(void) {
+static void print_usage(FILE* stream, const char* program) {
+  fprintf(stream,
+          "usage: %s [-k] [-d folder]\n"
+          "  -d folder  make the temporary tree in this folder instead of /tmp\n"
+          "  -k         print the tree's path and keep the tree after the run\n"
+          "  -h         print this text\n",
+          program);
+}
+
+/* Reads the options: -1 when the run goes on, else the exit status. */
+static int read_options(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "d:hk")) != -1) {
+    switch (option) {
+      case 'd':
+        parentDir = optarg;
+        break;
+      case 'k':
+        keepTree = 1;
+        break;
+      case 'h':
+        print_usage(stdout, argv[0]);
+        return 0;
+      default: /* getopt has named the mistake */
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[optind]);
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  int status = read_options(argc, argv);
   char config[512], copy[512], dir[512], file[512];
   const char* host;
   char hostParameter[300];
@@ -91,8 +160,13 @@
   float zoom = 0;
   unsigned char flag = 1;
 
-  snprintf(root, sizeof root, "%s", "/tmp/basalt-config-check-XXXXXX");
-  if (!mkdtemp(root)) return 2;
+  if (status >= 0) return status;
+  if (!make_root()) return 2;
+  if (keepTree) {
+    /* Told at once, so that a run that crashes has named its tree too. */
+    printf("keeping the tree in %s\n", root);
+    fflush(stdout);
+  }
   qorstd_init();
   tr_ignore_traces_below_level_quietly(tr_NONE);
   tr_ignore_warnings_below_level_quietly(tr_NONE);
@@ -172,8 +246,11 @@
   CHECK(ut_binary_diff(config, copy, 0, NULL) == ut_DIFF_CONTENTS_DIFFER);
 
   cf_term();
-  CHECK(ut_remove_path(root) == 0);
+  if (!keepTree) CHECK(ut_remove_path(root) == 0);
   qorstd_term();
-  if (failures == 0) printf("configuration check passed\n");
+  if (failures == 0)
+    printf("configuration check passed\n");
+  else if (!keepTree)
+    printf("checks failed: %d; run with -k to keep the tree and look at its files\n", failures);
   return failures == 0 ? 0 : 1;
 }
